Moving an office from one database to another, for instance from a SQLite file to a PostgreSQL server, takes two runs of vk_make_office today: `--export` into a folder, then `--import` from it. The user has to choose that folder and clean it up afterwards.

Please add `--copy SOURCE DATABASE`, which makes the new database with the records of SOURCE in one run and leaves no files behind after a successful copy. It should print the same row counts as `--import`, refuse two identical addresses before any work starts, and say on failure whether reading or writing went wrong. The help should describe it.

The program knows three named tasks, `sample`, `import` and `export`, and falls back to an office of a given size when none of them is set. `import` fills a new database from a folder and `export` writes a database into a folder. No task takes a second database, so carrying an office from one database to another means running the program twice with a folder in between.

The two halves already fit together by their contracts. `ExportOffice` takes an address and a folder, and writes the tables as UTF-8 files with semicolons, all of one moment. `ImportOffice` takes an address and a folder, makes a new database in one transaction, and raises a `Failure` if the database is there already. The missing piece is a task that chains the two and owns the folder between them.

I could copy table by table through the database layer instead, but that would need knowledge of the tables here, in a program that only reads options and hands the work on. Going through files keeps the rules about what makes a valid office in `ImportOffice`. It also means the two addresses can name different kinds of database, which is the main reason to move an office at all.

For the folder I use `QTemporaryDir` from Qt Core, which this program already depends on. It picks a fresh name and deletes the folder in its destructor. A `Failure` from either half unwinds through `CopyOffice` on its way to the handler in `main`, so the destructor runs then as well. `Refuse` is different, because it calls `std::exit` and skips local destructors. For that reason I call it only before the folder exists or when `isValid()` says that it could not be made, and nothing is left to clean up in either case.

The order of the halves matters too. The export has to finish before the import begins, so a source that cannot be read leaves the target address untouched. If the import then fails, its contract says that nothing is entered. The source only goes through `ExportOffice`, whose job is to write files, so I expect it to stay as it was.

One mistake deserves an early answer: the same address given twice. `ImportOffice` would refuse it because the database is there already, but only after the whole office had been written to disk. `CopyOffice` therefore compares the two strings first. This is a plain text comparison, so two spellings of one SQLite path still get past it and meet the later refusal. That is slower but just as safe, and I prefer it to parsing addresses here.

With two databases in one command, the text of a failure may not make clear which one it concerns. An unreachable server could be the source or the target. I keep the current step in a string, catch the `Failure`, and throw a new one with the same number, source and line, with the step in front of the old description. The chain of entries in a `Failure` puts the outermost first and separates them with CR LF, so I join the step in the same way. The handler in `main` prints `what()`, which is the description as UTF-8, so the user sees the step first.

Consider `vk_make_office --copy sqlite:/a/office.db sqlite:/b/office.db`. Under the present lines `copy` is not among the declared options, so the Qt parser rejects it as unknown and no database is made. Under the new lines `TaskOf` returns `copy`, and `Run` calls `CopyOffice` with `sqlite:/a/office.db` as the source and `sqlite:/b/office.db` as the new address. The records pass through the temporary folder, and one line per file is printed with its name and row count.

If both addresses are `sqlite:/a/office.db`, the new lines print `--copy: адрес новой базы совпадает с адресом прежней.` and exit with code 1 before a folder is made. If `--export` and `--copy` are given together, `TaskOf` collects both names in the order of `theTasks` and answers `Укажите что-то одно: --export, --copy.` That check needs no new logic, because it loops over `theTasks`; only its comment, which speaks of three tasks, has to change. The size options are refused beside the new task for the same reason.

The row counts should look the same for `--import` and `--copy`, so the printing loop moves from `Run` into `PrintRows`, and both tasks call it. The format string is unchanged, so `--import` prints what it prints today. The usage comment at the top, the option list and the application description also need the new task, since otherwise `--help` would describe the program wrongly. The value name is `SOURCE`, to set it apart from `FOLDER` and from the positional `DATABASE`.

There is a cost I accept. The temporary folder sits wherever Qt finds the system's temporary path, so a large office needs that much free space there for a while. Also, if `ImportOffice` names wrong lines in files, those files are gone when the user reads the message. Running `--export` on the same source should produce them again, with rows in the order of their identities, so I do not keep the folder after a failure. Leaving records of taxpayers lying about in a temporary path would be the worse outcome.

A test should make a sample office, copy it to a second SQLite address, export both and compare the files. That also settles the one assumption I still have to check, namely that `ImportOffice` reads back everything `ExportOffice` writes, including empty values. Further cases are worth having: equal addresses give exit code 1, an existing target gives a message that starts with the writing step and leaves the target unchanged, and an unreadable source gives the reading step. The temporary folder should be gone after both success and failure.

@@ -1,13 +1,15 @@
-// Makes an office in a new database: the invented one, one of files, or one of any size to measure
-// with; and writes an office into files:
+// Makes an office in a new database: the invented one, one of files, a copy of the one in another
+// database, or one of any size to measure with; and writes an office into files:
 //   vk_make_office --sample DATABASE
 //   vk_make_office --import FOLDER DATABASE
 //   vk_make_office --export FOLDER DATABASE
+//   vk_make_office --copy SOURCE DATABASE
 //   vk_make_office [--persons N] [--streams N] [--forms N] DATABASE
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <Vk_DocQuery/Failure.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 const QStringList theTasks = {QStringLiteral("sample"), QStringLiteral("import"),
-                              QStringLiteral("export")};
+                              QStringLiteral("export"), QStringLiteral("copy")};
 // Run passes these values to OfficeSize in this order: persons, streams, forms.
 const QStringList theSizes = {QStringLiteral("persons"), QStringLiteral("streams"),
                               QStringLiteral("forms")};
@@ -50,7 +52,7 @@
     for (const QString &task : theTasks) {
         if (aParser.isSet(task)) tasks << task;
     }
-    // Only one of the three tasks may be set. The size options apply only to the sized office, so
+    // Only one of the tasks may be set. The size options apply only to the sized office, so
     // they are refused together with any task.
     if (tasks.size() > 1) Refuse(QStringLiteral("Укажите что-то одно: %1.").arg(Dashed(tasks)));
     for (const QString &size : theSizes) {
@@ -77,6 +79,11 @@
          {QStringLiteral("export"),
           QStringLiteral("ничего не создает, а пишет записи базы в файлы CSV этой папки"),
           QStringLiteral("FOLDER")},
+         {QStringLiteral("copy"),
+          QStringLiteral("записи другой базы, адрес которой дан здесь; сама она не меняется, а "
+                         "новая может быть другого вида: так записи переносятся из SQLite в "
+                         "PostgreSQL и обратно"),
+          QStringLiteral("SOURCE")},
          {QStringLiteral("persons"), QStringLiteral("сколько налогоплательщиков"),
           QStringLiteral("N"), QStringLiteral("1000")},
          {QStringLiteral("streams"), QStringLiteral("сколько комплектов отчетности"),
@@ -87,16 +94,47 @@
           QStringLiteral("100")}});
 }
 
+// Prints one line for each imported file, with the number of rows it gave.
+void PrintRows(const QList<Vk_Records::FileRows> &aFiles) {
+    for (const Vk_Records::FileRows &file : aFiles)
+        std::printf("%s: %lld\n", qUtf8Printable(file.Name), static_cast<long long>(file.Rows));
+}
+
+/// Makes a new database with the records of another one. They pass through files in a folder that
+/// is there only while the copying lasts, so the two databases may be of different kinds.
+void CopyOffice(const QString &aSource, const QString &aAddress) {
+    // ImportOffice refuses a database that is there already, but only after the whole office has
+    // been written out.
+    if (aSource == aAddress)
+        Refuse(QStringLiteral("--copy: адрес новой базы совпадает с адресом прежней."));
+    // Its destructor deletes the folder with the files, also when a failure passes through.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        Refuse(QStringLiteral("Не удалось создать временную папку: %1").arg(folder.errorString()));
+
+    QString step = QStringLiteral("Не удалось прочитать прежнюю базу:");
+    try {
+        Vk_Records::ExportOffice(aSource, folder.path());
+        step = QStringLiteral("Не удалось записать новую базу:");
+        PrintRows(Vk_Records::ImportOffice(aAddress, folder.path()));
+    } catch (const Vk_DocQuery::Failure &failure) {
+        // The text of a failure need not tell which of the two databases it is about.
+        throw Vk_DocQuery::Failure(failure.Number(), failure.Source(),
+                                   step + QStringLiteral("\r\n") + failure.Description(),
+                                   failure.Line());
+    }
+}
+
 void Run(const QString &aTask, const QCommandLineParser &aParser, const QString &aAddress) {
     using namespace Vk_Records;
     if (aTask == QStringLiteral("sample")) {
         MakeSampleOffice(aAddress);
     } else if (aTask == QStringLiteral("import")) {
-        // Prints one line for each imported file, with the number of rows it gave.
-        for (const FileRows &file : ImportOffice(aAddress, aParser.value(aTask)))
-            std::printf("%s: %lld\n", qUtf8Printable(file.Name), static_cast<long long>(file.Rows));
+        PrintRows(ImportOffice(aAddress, aParser.value(aTask)));
     } else if (aTask == QStringLiteral("export")) {
         ExportOffice(aAddress, aParser.value(aTask));
+    } else if (aTask == QStringLiteral("copy")) {
+        CopyOffice(aParser.value(aTask), aAddress);
     } else {
         MakeLargeOffice(aAddress, {CountOf(aParser, theSizes[0]), CountOf(aParser, theSizes[1]),
                                    CountOf(aParser, theSizes[2])});
@@ -110,8 +148,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Создает базу данных: с вымышленными записями для пробы, с записями из "
-                       "файлов или заданного размера. Базу, в которой уже есть таблицы, не "
-                       "меняет. Или пишет записи базы в файлы."));
+                       "файлов, с записями другой базы или заданного размера. Базу, в которой "
+                       "уже есть таблицы, не меняет. Или пишет записи базы в файлы."));
     AddOptions(parser);
     parser.process(application);
     // Exactly one positional argument is needed; otherwise help is shown and the exit code is 1.
